The Z-matrix writer has three output options: charges, residues and the newer form. The tests check them in just three settings, on one atom's line, and the table has no case with charges and residues on together in the older form. No check reads a multi-atom deck back in any of these settings. Please cover every combination of the three options on the four-atom example: the deck must hold the per-atom lines under both "\n" and "\r\n", and must read back as the same geometry. Also pin which titles the newer form replaces.

The tail of an atom line depends on `Qcharges`, `Qlistresidue` and `Qmopac2005`. Three booleans give eight settings, and `TailForms` tries three of them: charges alone, residues alone, and all three together. In each one it looks only at `lines_of(Internal_To_Text(d.g))[6]`, which is the line of atom 4. If the writer lost a column when charges and residues are both on without the newer form, that table would not notice.

The missing setting matters because the two older tails do not simply stack in an obvious way. With charges the line ends in `+0.2000   H4`, where three blanks stand before the label. With residues it ends in `H4     MET1`, where the label follows the references after five blanks. From these two rows I can infer the order charge, label, residue, and the writer's header documents the same order, but no row states it for both options at once.

The other gap is reading. `Collect_Internals` is documented as reading a Z-matrix deck as `Internal_To_Text` writes it, so the reader ought to accept whatever the options do to the tail. That is a promise between two functions, and the tests of the writer are a natural place to hold it, since the options belong to the writer. `TailForms` stops at the text and never hands it to the reader.

The setup in `TailForms` is also awkward to reuse. The loop assigns three flags, a charge and a residue name by hand on every pass. A second test over the same settings would have to repeat those five assignments, and a third test would repeat them again. I therefore want the choice of form to be an option of `example()`, with a small `Form` struct that holds the three booleans, all false by default. Calls to `example()` without an argument keep their meaning, because the charge is set only when charges are asked for and the residue names only when residues are asked for.

Setting the flags goes into a separate `set_form`, because the molecule that receives a deck needs the same options but must not receive the example's geometry. If the target were built with `example()`, it would already hold the expected bond lengths and references, and a reader that stored nothing would still match on both. The target is therefore an empty `Deck` with the flags set, and all its numbers have to come from the text.

I give every atom the residue name `MET1` in residue mode, where the present loop names only atom 4. With a name on atom 4 alone, the first three lines would be written with an empty last column, and a read-back would mix two questions: whether the form reads, and what a nameless atom does. The expected line of atom 4 in the table does not depend on the names of the other atoms, so the three existing expectations stay character for character as they are.

For charges and residues together I compare the fields of the line instead of a padded string. Atom 4 must then split into `H`, `1.0900000`, `1`, `109.4712206`, `1`, `180.0000000`, `-1`, `1`, `2`, `3`, `+0.2000`, `H4` and `MET1`. The present table has no row for this setting, so no result is compared at all today. The documented fact is the order of the columns. The exact number of blanks in this combination is not written down anywhere I can rely on, so I prefer not to invent a golden string for it.

The next check runs over all eight forms and compares lines 4 to 7 of the deck with `zmatrix_atom_line` for atoms 1 to 4. The latter is documented as the atom line in the current form without its line end, so the two must agree whatever the options are. The call to `Internal_To_Text` has to come first, because it clears the flags that the first three atoms do not use. Asking for the line of atom 1 before that would show the flags 1, 1, 1 that the example starts with.

The same loop then sets `rtrn` to `"\r\n"` and splits the new text at that separator. The resulting lines must equal those from the `"\n"` text. If the writer hard-coded a line end somewhere between the atoms, a stray character would stay in a line or two lines would run together, and the vectors would differ. `lines_of` already takes the separator as a parameter, so this costs two statements.

The read-back test checks the three values, three flags and three references of each atom. It also checks that atoms 1 to 4 come from deck lines 4 to 7, and that `ntscan` is 4, because atom 4 has the dihedral flag -1. I compare the values within 1e-7, since the deck carries seven decimals and rounding can move a value by at most half a unit in the last of them. The flags and references are integers and are compared exactly. For example, atom 4 must come back with 1.09, 109.4712206 and 180, with flags 1, 1, -1 and references 1, 2, 3.

I leave the charges and residue names out of the read-back comparison on purpose. Whether a charge in the deck replaces the stored one probably depends on the reader's charge-keeping rules, and those belong to the reader's own tests. The newer form does not write charges or names at all, so they could not come back from it anyway. The geometry is what every form carries, and it is the part that must survive each of them.

The title rule is the remaining effect of `Qmopac2005`. At present the one-character title `x` is tested only with the newer form on, where the text becomes `PM7 XYZ\r[No Title]\r \r  \r \r`. A writer that replaced short titles in every form would pass that check. I add the older form first, where the same title must give `PM7 XYZ\rx\r \r  \r \r`. I also add the two-character title `xy` with the newer form on, which must be kept because the documented limit is one character. The order of the statements matters here: the older-form check has to run before the flag is set and before `secondline` is overwritten.

Each loop needs to say which form failed, so a short `name_of` feeds `SCOPED_TRACE`, and a failing comparison then names its options. Each pass builds one or two molecules at full capacity. With eight forms that is a small number, and the molecules are the same kind the existing tests build, so I expect no noticeable cost. Nothing in the writer or the reader has to change for any of this. If one of the new checks did fail, it would point to a real disagreement between the code and what its headers promise.

@@ -1,9 +1,15 @@
 // The Z-matrix deck writer: field widths and masks, the forms of the tail, the flags of the
-// first three atoms, and the trailer after the closing lines.
+// first three atoms, the trailer after the closing lines, and the reading back of every form.
 
 #include "core/deck_zmatrix_write.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/deck_zmatrix_read.h"
 
@@ -22,8 +28,32 @@
   int64_t n3, n2, n1;
 };
 
-// Methanol's C-O-H-H start, as the deck format's own example.
-Deck example() {
+// The options of the writer that choose what follows the references.
+struct Form {
+  bool charges = false, residues = false, mopac2005 = false;
+};
+
+std::vector<Form> all_forms() {
+  std::vector<Form> forms;
+  for (int bits = 0; bits < 8; ++bits)
+    forms.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return forms;
+}
+
+std::string name_of(const Form& form) {
+  return std::string("form:") + (form.charges ? " charges" : "") +
+         (form.residues ? " residues" : "") + (form.mopac2005 ? " mopac2005" : "");
+}
+
+void set_form(Deck& d, const Form& form) {
+  d.g.Qcharges = form.charges;
+  d.g.Qlistresidue = form.residues;
+  d.g.Qmopac2005 = form.mopac2005;
+}
+
+// Methanol's C-O-H-H start, as the deck format's own example, with the annotations the form
+// shows: a charge on atom 4, a residue name on every atom.
+Deck example(const Form& form = {}) {
   Deck d;
   const ZAtom atoms[] = {{"C", 0, 0, 0, 1, 1, 1, 0, 0, 0},
                          {"O", 1.43, 0, 0, 1, 1, 1, 1, 0, 0},
@@ -41,6 +71,10 @@
     d.g.n2[i] = a.n2;
     d.g.n1[i] = a.n1;
   }
+  set_form(d, form);
+  if (form.charges) d.g.atomcharge[4] = 0.2;
+  if (form.residues)
+    for (int64_t i = 1; i <= d.g.natoms; ++i) d.g.residuename[i] = "MET1";
   return d;
 }
 
@@ -69,24 +103,19 @@
 TEST(DeckZmatrixWrite, TailForms) {
   struct Case {
     const char* name;
-    bool charges, residues, mopac2005;
+    Form form;
     const char* line4;
   };
   const Case cases[] = {
-      {"charges", true, false, false,
+      {"charges", {true, false, false},
        " H      1.0900000  1    109.4712206  1    180.0000000 -1    1    2    3     +0.2000   H4"},
-      {"residues", false, true, false,
+      {"residues", {false, true, false},
        " H      1.0900000  1    109.4712206  1    180.0000000 -1    1    2    3     H4     MET1"},
-      {"newer form ends after the references", true, true, true,
+      {"newer form ends after the references", {true, true, true},
        " H      1.0900000  1    109.4712206  1    180.0000000 -1    1    2    3"},
   };
   for (const Case& c : cases) {
-    Deck d = example();
-    d.g.Qcharges = c.charges;
-    d.g.Qlistresidue = c.residues;
-    d.g.Qmopac2005 = c.mopac2005;
-    d.g.atomcharge[4] = 0.2;
-    d.g.residuename[4] = "MET1";
+    Deck d = example(c.form);
     EXPECT_EQ(lines_of(Internal_To_Text(d.g))[6], c.line4) << c.name;
   }
 }
@@ -109,10 +138,13 @@
   EXPECT_EQ(Internal_To_Text(d.g), "PM7 XYZ\rtitle\r \r  \r  3 1 4\r  3 2 4\r \r");
   d.g.trailer.clear();
   d.g.secondline = "x";
+  EXPECT_EQ(Internal_To_Text(d.g), "PM7 XYZ\rx\r \r  \r \r");  // the older form keeps it
   d.g.Qmopac2005 = true;
   d.g.charge = 3;  // the Z-matrix writer adds no CHARGE keyword
   EXPECT_EQ(Internal_To_Text(d.g), "PM7 XYZ\r[No Title]\r \r  \r \r");
   EXPECT_EQ(d.g.secondline, "[No Title]");
+  d.g.secondline = "xy";  // two characters are a title
+  EXPECT_EQ(Internal_To_Text(d.g), "PM7 XYZ\rxy\r \r  \r \r");
 }
 
 TEST(DeckZmatrixWrite, LoneAtomWithTrailerReadsBackAsWritten) {
@@ -129,6 +161,56 @@
   EXPECT_EQ(Internal_To_Text(back.g), text);
 }
 
+TEST(DeckZmatrixWrite, ChargeLabelAndResidueColumnsTogether) {
+  const Deck d = example({true, true, false});
+  std::istringstream in(zmatrix_atom_line(d.g, 4));
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  const std::vector<std::string> expected = {"H", "1.0900000", "1", "109.4712206", "1",
+                                             "180.0000000", "-1", "1", "2", "3",
+                                             "+0.2000", "H4", "MET1"};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(DeckZmatrixWrite, DeckHoldsTheAtomLinesInEveryForm) {
+  for (const Form& form : all_forms()) {
+    SCOPED_TRACE(name_of(form));
+    Deck d = example(form);
+    const auto lines = lines_of(Internal_To_Text(d.g));
+    ASSERT_EQ(lines.size(), 9u);
+    for (int64_t i = 1; i <= 4; ++i)
+      EXPECT_EQ(lines[static_cast<size_t>(i + 2)], zmatrix_atom_line(d.g, i));
+    d.g.rtrn = "\r\n";
+    EXPECT_EQ(lines_of(Internal_To_Text(d.g), "\r\n"), lines);
+  }
+}
+
+TEST(DeckZmatrixWrite, EveryFormReadsBackAsTheSameGeometry) {
+  const auto flags_and_references = [](const Globals& g, int64_t i) {
+    return std::array<int64_t, 6>{g.oppr43[i], g.oppa432[i], g.oppt4321[i],
+                                  g.n3[i],     g.n2[i],      g.n1[i]};
+  };
+  for (const Form& form : all_forms()) {
+    SCOPED_TRACE(name_of(form));
+    Deck d = example(form);
+    const std::string text = Internal_To_Text(d.g);
+    Deck back;  // no atoms: every number below comes from the text
+    set_form(back, form);
+    const DeckReadResult r = Collect_Internals(back.g, text);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.atom_line_numbers, (std::vector<int64_t>{4, 5, 6, 7}));
+    ASSERT_EQ(back.g.natoms, 4);
+    EXPECT_EQ(back.g.ntscan, 4);
+    for (int64_t i = 1; i <= 4; ++i) {
+      // The deck carries seven decimals.
+      EXPECT_NEAR(back.g.r43[i], d.g.r43[i], 1e-7) << i;
+      EXPECT_NEAR(back.g.a432[i], d.g.a432[i], 1e-7) << i;
+      EXPECT_NEAR(back.g.t4321[i], d.g.t4321[i], 1e-7) << i;
+      EXPECT_EQ(flags_and_references(back.g, i), flags_and_references(d.g, i)) << i;
+    }
+  }
+}
+
 TEST(DeckZmatrixWrite, WritesEveryAtomTheMoleculeHolds) {
   Deck d;
   for (int64_t i = 1; i <= kMaxAtoms; ++i) d.add({"C", 0, 0, 0});
